Three product utilities hide failures from staff. When the new file from the exchange file is not swapped in, or an export fails, the utility itself says nothing about the outcome. Erase ends with the same closing progress line whether or not the fresh empty file could be created and opened. Staff should be told plainly that the work failed, and a failed erase should not end like a successful one.

TESTNEW and PRODUCT1 both return bool, and both results are dropped. NewFileFromText and Export call them, run CloseFile and return, so success and failure take the same path. In Erase, a failed store start or create goes to glue::TELLERROR, but control then falls through to Progress(128, 400, 4) and the one-second wait, exactly as after a good run. The reopening has the same gap: OPENITP is followed directly by CLOSEITP, and nobody asks whether the file opened.

For import and export I keep the result in a local, call CloseFile, and only then show a message if the result is false. The order matters because SHOWMESSAGE waits kMessageMs, which is 5000 ms, and fileblocks are opened for exclusive use, so the file should not be held during that wait. I don't want to use glue::TELLERROR with isam::IsamError for these two. A failure to read or write the text file need not be a store error, so IsamError could be 0 or unrelated. The useful fact for staff is the outcome, not a store number.

The wording is a difficulty. The editor's messages come from "edp10", and the constants here name lines 1 to 4 of it. Asking for a fifth line would depend on language files that don't change with this code, and a missing line would probably give an empty message. langs::kOpenError already sets the precedent of a fixed English text for an error, so I follow it with three fixed texts. The cost is that they are not translated.

In Erase I need one flag that covers creation and reopening. It starts false and takes PRODFILE.OK after OPENITP, before CLOSEITP closes the file again. The existing TELLERROR call stays, since the store's reason is still worth showing. The store must still be ended when it was started here, so the failure check comes after BTExitIsam. On failure staff then see a second message about the outcome, and the closing progress line and its wait are skipped. The glue probably reports some import, export and open failures itself, so two messages in a row can occur there as well; I accept that, because they say different things.

Take TESTNEW returning false: today the file is closed and the function returns without a word, whereas afterwards "The product file was not replaced." appears for five seconds. Take CREATEFILE returning false in Erase: today the store error is followed by line 4 in colour 128 at y 400, whereas afterwards it is followed by "The empty product file could not be made ready." and that progress line is not drawn. When the calls succeed, the sequence on the screen is the same as now. A test should pin down the failed import, with its message shown after the file is closed, and a failed create in Erase, with the store ended and no closing line. It still has to be checked that PRODUCT1 returns true for an export of an empty catalogue, since a false there would now be announced as a failure.

@@ -37,6 +37,11 @@
 // Lines of "edp10", the editor's messages.
 constexpr std::int32_t kStayedVisible = 1, kEraseQuestion = 2, kReplaceQuestion = 3,
                        kNoExchangeFile = 4;
+// The outcome told when a utility fails. Fixed texts, as langs::kOpenError is, so that they need
+// no line in the language files.
+constexpr const char* kNotReplaced = "The product file was not replaced.";
+constexpr const char* kNotExported = "The products were not exported.";
+constexpr const char* kNotReady = "The empty product file could not be made ready.";
 
 // Reads the line into screen::TEMP and returns it by value, so a later read into TEMP leaves the
 // returned text alone.
@@ -94,8 +99,10 @@
   if (!SETUP()) return;
   screen::FRAME4();
   Progress(253, 100, 3);
-  TESTNEW();
+  const bool replaced = TESTNEW();
+  // Closed before the message, so the file is not held while the message waits.
   CloseFile();
+  if (!replaced) screen::SHOWMESSAGE(kNotReplaced);
 }
 
 void Export() {
@@ -104,8 +111,10 @@
   screen::FRAME4();
   screen::CLEAR_PROMPT();
   Progress(253, 100, 4);
-  PRODUCT1();
+  const bool exported = PRODUCT1();
+  // Closed before the message, as in NewFileFromText.
   CloseFile();
+  if (!exported) screen::SHOWMESSAGE(kNotExported);
 }
 
 void Erase() {
@@ -121,15 +130,23 @@
   // Only a store started here is ended again at the bottom; a store that was already running stays
   // running.
   if (startedHere) isam::BTInitIsam(isam::NoNet, PRODFILE.pages);
+  bool ready = false;
   if (isam::IsamOK && CREATEFILE()) {
     kiosk::clock::SleepMs(1000);
     OPENITP();
+    // Read before the close: the new file counts as ready only when it could be opened.
+    ready = PRODFILE.OK;
     CLOSEITP();
   } else {
     // A failed store start or a failed create are both reported through the store error.
     glue::TELLERROR(PRODFILE, isam::IsamError);
   }
   if (startedHere && isam::IsamIsInitialized()) isam::BTExitIsam();
+  // The closing progress line below is for a finished erase only.
+  if (!ready) {
+    screen::SHOWMESSAGE(kNotReady);
+    return;
+  }
   Progress(128, 400, 4);
   kiosk::clock::SleepMs(1000);
 }
